The update key is found only when the first PUBLIC KEY block in the PEM text is the Ed25519 one. If a key of another type, a damaged block or an unfinished one comes first, the text counts as holding no Ed25519 key, even though a valid one follows. A key file that carries more than one key, for example during a change of key type, is therefore unusable for updates. Find the first valid Ed25519 key among the blocks instead. Text that yields a key today must yield the same key, and text without an Ed25519 key must still yield none.

publicKeyFromPem looks at exactly one block today. It takes the first begin marker, then the first end marker from there on, decodes what lies between them, and returns none unless the result is the 12-byte kSpkiPrefix followed by 32 key bytes. Nothing after that end marker is ever examined. The function therefore answers whether the first block is an Ed25519 key, while its callers want to know the Ed25519 key in this text.

A PEM file may hold several blocks in a row, so the difference matters. loadPublicKey passes the file's content straight to publicKeyFromPem, and if none comes back it warns that the update key is no Ed25519 public key. For a file with an elliptic-curve key first and the Ed25519 key second, that warning is misleading, because the wanted key is there. The download code calls loadPublicKey and then verifyFile with the key, so without a key it probably refuses the package.

Take that file with concrete sizes. A P-256 key in SubjectPublicKeyInfo form decodes to 91 bytes, and the present size check wants 44, so the result is none and the second block is never read. With the new lines the first block is rejected by the same check, the search goes on behind its end marker, and the second block decodes to 44 bytes with the right prefix. Its last 32 bytes come back as the key.

I split the work into two questions: where the next block is, and whether that block holds an Ed25519 key. nextPublicKeyBlock answers the first and moves a position behind the block it returns. keyFromBlock answers the second with the decoding that already exists, so the strict Base64 handling, the exact length and the prefix comparison stay as they are. publicKeyFromPem then becomes a short loop that returns the first key it gets. Searching for the Base64 form of the prefix directly would be shorter, but line breaks could split it, and it would bypass the block structure.

An unfinished block needs its own rule. Suppose the text starts with a begin marker, a line with AAAA and a line break, and then a complete Ed25519 block. The first marker is 26 characters long and the text up to the second marker is 6 characters, so the second marker starts at index 32. The present lines pair the marker at index 0 with the only end marker, the dashes of the second marker land in the Base64 text, and the strict decoding fails. The new search sees that another begin marker comes before the end marker, drops the unfinished block and starts again from index 32, which gives the key.

I search for the end marker from the start of the body instead of from the start of the begin marker. The two markers both have five dashes at their edges, so in a malformed text they could share them, and the length of the body would then be negative. Starting behind the begin marker rules that out, also after the restart from a later begin marker. The loops end in every case, since each step moves forward in the text, and a begin marker without any end marker after it gives none.

When a text holds several Ed25519 keys, the first one counts. That is the compatible choice, because any text that yields a key today does so from its first block, and that block is still tried first. The body of such a block is valid Base64 and so cannot contain another begin marker, which means that the rule for unfinished blocks does not touch it. Returning all the keys would need a different return type and a decision in the callers about which one to trust, and that is a separate question.

loadPublicKey keeps its limit of 16 KiB. Public keys are short, so that leaves room for a good number of blocks, and I see no reason to read an arbitrarily large file for this. The limit now applies to everything up to the end of the wanted block, however, so the comment beside it should say so. The introductory comment also needs mending, since it describes the PEM file as something that is reduced to one key.

Tests should pin down the order of the blocks above all: a key of another type followed by an Ed25519 key gives the second one, and two Ed25519 keys give the first. A block with invalid Base64 and an unfinished block, each followed by a good one, should give the good key. A text with only a key of another type, and one that ends before its end marker, should still give none. The existing expectation that "not a key" gives none holds, because no begin marker is found there.

@@ -10,37 +10,69 @@
 namespace {
 
 // Loads the update's public key and checks a package file against its detached signature.
-// loadPublicKey reads the installed PEM file and has publicKeyFromPem reduce it to the raw 32
-// bytes, which verifyFile needs along with the signature. Every failure comes back as none or
+// loadPublicKey reads the installed PEM file, which may hold several keys, and has publicKeyFromPem
+// pick the first Ed25519 key as the raw 32 bytes, which verifyFile needs along with the
+// signature. Every failure comes back as none or
 // false, so callers handle no exceptions from Crypto++.
 const char* const kTag = "LiveUpdate";
 
 // SubjectPublicKeyInfo for id-Ed25519 (1.3.101.112) with a 32-byte bit string.
 const QByteArray kSpkiPrefix = QByteArray::fromHex("302a300506032b6570032100");
 
+const QByteArray kBeginMarker = "-----BEGIN PUBLIC KEY-----";
+const QByteArray kEndMarker = "-----END PUBLIC KEY-----";
+
+// The text between the markers of the next complete block from position on; position then moves
+// behind that block. None when no complete block is left.
+std::optional<QByteArray> nextPublicKeyBlock(const QByteArray& pem, qsizetype& position)
+{
+    qsizetype from = pem.indexOf(kBeginMarker, position);
+    while (from >= 0) {
+        // The end marker is searched behind the begin marker, so an earlier one is not paired
+        // with it.
+        const qsizetype start = from + kBeginMarker.size();
+        const qsizetype to = pem.indexOf(kEndMarker, start);
+        if (to < 0)
+            break;
+        const qsizetype next = pem.indexOf(kBeginMarker, start);
+        if (next < 0 || next > to) {
+            position = to + kEndMarker.size();
+            return pem.mid(start, to - start);
+        }
+        // Another block begins before this one ends, so this one is unfinished.
+        from = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace PackageSignature {
 
-std::optional<QByteArray> publicKeyFromPem(const QByteArray& pem)
+// The raw key in the text of one block; none unless it is an Ed25519 key.
+static std::optional<QByteArray> keyFromBlock(const QByteArray& block)
 {
-    static const QByteArray begin = "-----BEGIN PUBLIC KEY-----";
-    static const QByteArray end = "-----END PUBLIC KEY-----";
-    const qsizetype from = pem.indexOf(begin);
-    // The end marker is searched from the begin marker on, so an earlier one is not paired with
-    // it.
-    const qsizetype to = pem.indexOf(end, from < 0 ? 0 : from);
-    if (from < 0 || to < 0)
-        return std::nullopt;
     // Line breaks have to go first, since the strict decoding below stops at any character outside
     // the Base64 alphabet.
-    const QByteArray body = pem.mid(from + begin.size(), to - from - begin.size()).simplified().replace(' ', "");
+    const QByteArray body = block.simplified().replace(' ', "");
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     // The 12-byte prefix and the 32-byte key must make exactly 44 bytes.
     if (!decoded || decoded.decoded.size() != kSpkiPrefix.size() + kPublicKeyLength
         || !decoded.decoded.startsWith(kSpkiPrefix))
         return std::nullopt;
     return decoded.decoded.mid(kSpkiPrefix.size());
+}
+
+std::optional<QByteArray> publicKeyFromPem(const QByteArray& pem)
+{
+    // Keys of other types may stand before the Ed25519 one, so a block without such a key does not
+    // end the search. Among several Ed25519 keys the first one counts.
+    qsizetype position = 0;
+    while (const auto block = nextPublicKeyBlock(pem, position)) {
+        if (auto key = keyFromBlock(*block))
+            return key;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> loadPublicKey(const QString& path)
@@ -50,7 +82,8 @@
         VQ_LOG_WARN(kTag) << "no update key installed";
         return std::nullopt;
     }
-    // Reads at most 16 KiB; a key block that ends beyond that is not found.
+    // Reads at most 16 KiB, counting any blocks before the Ed25519 one; a key block that ends
+    // beyond that is not found.
     auto key = publicKeyFromPem(file.read(16 * 1024));
     if (!key)
         VQ_LOG_WARN(kTag) << "the update key is no Ed25519 public key";
